When a picture is drawn into a DC, the walk over the mapped rows is written twice: once for 8-bit targets with consecutive source columns, and once for every other case. Skipping unmapped rows, finding the source row and decoding the indices must therefore be kept in step by hand. The walk should exist once, with the same pixels drawn and the whole-row speed for 8-bit targets kept.

The end of `GifPicture::Render` has two ways to put decoded indices into the target. When `eightBit && ax.Consecutive()` holds, it calls `DecodeIndices()`, loops over `ay`, skips rows whose `ay.map[j]` is negative, computes the source row and writes the row with `memcpy` or a lookup loop. Otherwise it calls `DecodeIndices()` again and switches on `dib->bpp` into `RenderRows`, which has the same loop, the same skip and the same row arithmetic. Only the way one row is written really differs, so a change to how rows are mapped has to be made in both places.

I make `RenderRows` the single walk and let it choose how each row is written. It evaluates `BPP == 8 && ax.Consecutive()` once before the loop, so the axis is not rescanned per row, and for the other depths the condition is false without any scan. `Render` then needs one `DecodeIndices()` and the switch. `RenderRows` also takes `identity`, because `Render` has already worked out whether indices can be copied unchanged. The alternative is to drop the consecutive case and let `RenderRow<8>` handle everything, but that gives up the `memcpy` and probably adds a map check for each pixel. Moving the branch into a helper of its own would shorten `Render` but leave two loops.

Take an 8-bit target with `ax.d0` 4, `ax.size` 3 and `ax.map` {0, 1, 2}, and a source row starting 5, 7, 9. With `identity` true, the present branch copies 5, 7, 9 to columns 4 to 6. The new lines compute `to` as `row + 4` and `from` as `src + 0`, and copy the same three bytes. If `identity` is false and `value` maps 5, 7, 9 to 1, 2, 3, both forms write 1, 2, 3. With `ax.map` {0, 0, 1}, a stretched draw, the columns are not consecutive, so both forms go through `RenderRow<8>`.

The offset `ax.map[0]` needs care. It can be -1 when the first column lies outside the source, so I add it to `src` only inside the consecutive case, where `Consecutive()` should already have ruled a negative start out. An empty axis never gets this far, because `Render` returns first when either size is 0. Rows with a negative `ay.map[j]` are still skipped before any pointer is formed, so they leave the target as it is. `identity` has no effect for 1, 24 and 32 bits, since it is read only in the consecutive 8-bit case.

Nothing changes for callers: the frame builder calls `Render` with the same arguments and gets the same pixels. A test should pin the bytes of an 8-bit target for an unscaled draw through a table that keeps the indices and through one that moves them, with `Indices()` called first so that the draw reads decoded indices. A stretched 8-bit draw and an unscaled 32-bit draw should cover the per-pixel route, and a source rectangle reaching past the picture's edge should show that unmapped rows stay untouched.

@@ -304,13 +304,28 @@
     }
 }
 
+// Every destination row of a render. An 8-bit target takes consecutive source
+// pixels as one run: copied when the indices land on themselves (`identity`),
+// else looked up without the map.
 template <int BPP>
 void RenderRows(const soft::Dib& dib, const uint8_t* indices, int32_t width, const RenderAxis& ax,
-                const RenderAxis& ay, const uint32_t* value) {
+                const RenderAxis& ay, const uint32_t* value, bool identity) {
+    const bool run = BPP == 8 && ax.Consecutive();
     for (std::size_t j = 0; j < ay.size; ++j) {
         if (ay.map[j] < 0) continue;
         const uint8_t* src = indices + static_cast<std::size_t>(ay.map[j]) * static_cast<std::size_t>(width);
-        RenderRow<BPP>(dib.Row(ay.d0 + static_cast<int32_t>(j)), src, ax, value);
+        uint8_t* row = dib.Row(ay.d0 + static_cast<int32_t>(j));
+        if (!run) {
+            RenderRow<BPP>(row, src, ax, value);
+            continue;
+        }
+        const uint8_t* from = src + ax.map[0];
+        uint8_t* to = row + ax.d0;
+        if (identity) {
+            std::memcpy(to, from, ax.size);
+        } else {
+            for (std::size_t i = 0; i < ax.size; ++i) to[i] = static_cast<uint8_t>(value[from[i]]);
+        }
     }
 }
 
@@ -423,27 +438,12 @@
     const RenderAxis ax = MapAxis(tMapX, x, cx, left * width_ / w, right * width_ / w, window.x0, window.x1, width_);
     const RenderAxis ay = MapAxis(tMapY, y, cy, top * height_ / h, bottom * height_ / h, window.y0, window.y1, height_);
     if (ax.size == 0 || ay.size == 0) return;
-    if (eightBit && ax.Consecutive()) {
-        DecodeIndices();
-        const uint8_t* indices = indices_.data() + ax.map[0];
-        for (std::size_t j = 0; j < ay.size; ++j) {
-            if (ay.map[j] < 0) continue;
-            const uint8_t* src = indices + static_cast<std::size_t>(ay.map[j]) * static_cast<std::size_t>(width_);
-            uint8_t* row = dib->Row(ay.d0 + static_cast<int32_t>(j)) + ax.d0;
-            if (identity) {
-                std::memcpy(row, src, ax.size);
-            } else {
-                for (std::size_t i = 0; i < ax.size; ++i) row[i] = static_cast<uint8_t>(value[src[i]]);
-            }
-        }
-        return;
-    }
     DecodeIndices();
     switch (dib->bpp) {
-        case 1: RenderRows<1>(*dib, indices_.data(), width_, ax, ay, value); break;
-        case 8: RenderRows<8>(*dib, indices_.data(), width_, ax, ay, value); break;
-        case 24: RenderRows<24>(*dib, indices_.data(), width_, ax, ay, value); break;
-        default: RenderRows<32>(*dib, indices_.data(), width_, ax, ay, value); break;
+        case 1: RenderRows<1>(*dib, indices_.data(), width_, ax, ay, value, identity); break;
+        case 8: RenderRows<8>(*dib, indices_.data(), width_, ax, ay, value, identity); break;
+        case 24: RenderRows<24>(*dib, indices_.data(), width_, ax, ay, value, identity); break;
+        default: RenderRows<32>(*dib, indices_.data(), width_, ax, ay, value, identity); break;
     }
 }
 
